A negative `speed` on an `Animation` does not play the clip in reverse. The object freezes on the first pose, no events fire, and the player never finishes, so it counts as playing until something stops it.

Make a negative speed run the clip backwards. `Play` should begin at the clip's end, and events should fire as playback passes them. A non-looping clip should stop on its first pose, and a looping one should wrap round to its end. If an event reverses the speed as playback reaches an end, playback should turn round there. Forward playback must behave as it does today.

`speed` is a plain float that `Tick` multiplies into the step, so nothing refuses a negative value, yet everything around that step assumes that time grows. Both `Play` overloads set `time_` to 0, the event window runs from `before` up to `time_`, and the end tests are `time_ >= c->length`. With a negative speed the window is upside down and the end test can never hold.

Take a non-looping clip of length 1 at speed -1 with steps of 0.5. Today `Play` poses it at 0, and the first tick moves `time_` to -0.5. The events asked for lie above 0 and at or below -0.5, which is none, `Sample` clamps to the first pose, and -0.5 >= 1 is false. Each later tick only goes further below zero, so `playing_` is never cleared. That has a cost beyond the wrong picture: the renderer's idle check asks `AnyPlaying`, so one such player keeps it from counting as idle. Under the new lines `Play` poses the clip at 1, the ticks go to 0.5 and then 0, and at 0 the clip stops on its first pose.

I could leave the sign to content authors and have them supply a mirrored clip, but that duplicates curves and events for something the existing field already expresses. A separate reverse flag would need a new member and would raise the question of what it means together with a negative speed. The sign of `speed` is enough, and it also covers a clip started through `playAutomatically`, because `OnEnable` presumably goes through the same `Play`.

Events need the most care. `FireEvents` takes times with from < time <= to, so a forward step does not fire an event lying exactly where it starts. The mirror image for a backward step is from `time_` inclusive to `before` exclusive. Simply swapping the arguments would include the event at the starting point and miss one at 0 when a step lands exactly there. Lowering both bounds by one representable float with `std::nextafter` turns the same call into the window I need, so neighbouring backward steps neither repeat nor skip an event on their shared boundary. Within one step the events still come in whatever order `FireEvents` uses, which is probably the clip's own order; I accept that.

For looping, suppose the time is 0.2, the step is 0.3 and the length is 1. Today `time_` becomes about -0.1 and never wraps. The new lines fire events from -0.1 up to but not including 0.2, wrap to 0.9, then fire those from 0.9 to 1 inclusive. I pass `-time_` to `WrapTime` and subtract the result from the length, so it still only receives a time that is not negative. Landing exactly on 0 wraps to the length, just as landing exactly on the length wraps to 0 going forwards.

An event can change `speed`, or call `Play` again, in the middle of a tick. If the end test used the direction the step was taken in, an event at the length that sets a negative speed and replays the clip would put `time_` at the length and then be stopped at once. So the test reads `speed` after the events have run, and playback turns round instead. The overshoot may leave `time_` slightly outside the clip, so `before` is clamped to the clip's range; otherwise the next backward step would fire the event at the length a second time and reverse again.

For positive speeds the start, the windows, the wrap and the stop come out the same as now, since `before` already lies within the clip while it plays. The speed should be set before `Play`: a clip started at 0 and then given a negative speed has nothing behind it, so it ends on the next tick, or wraps if it loops. After a backward finish `time()` can read slightly below zero, just as it can read past the length after a forward one.

Tests should pin the pose right after a reversed `Play`, the stop on the first pose with `isPlaying()` false, and an event at 0 firing once on the way down. They should also cover the looping wrap with an event on each side of it, and an event at the length that reverses the speed and fires only once while the clip runs back to its start.

@@ -1,8 +1,8 @@
 /*
  * Runs clip players from one shared list, which Awake enters and the destructor leaves. Play picks
- * a clip, rewinds and poses the object at once; TickAll then advances the time, fires the clip's
- * events and samples the pose through the binding. SetPlaying keeps playingCount in step, so
- * TickAll returns early at zero.
+ * a clip, goes to its start (its end when speed is negative) and poses the object at once; TickAll
+ * then moves the time forwards or backwards, fires the clip's events and samples the pose through
+ * the binding. SetPlaying keeps playingCount in step, so TickAll returns early at zero.
  */
 #include "platform/render/animation.h"
 
@@ -26,6 +26,18 @@
 // How many players have a clip under way; the frames when none has (most) cost one test.
 // Main thread, like every player.
 int playingCount = 0;
+
+// Where Play puts a clip: at its start, or at its end when a negative speed runs it backwards.
+float FirstTime(const AnimationClip& c, float speed) { return speed < 0 ? c.length : 0.0f; }
+
+// Whether a clip running at `speed` has reached the end it runs toward.
+bool RunOut(const AnimationClip& c, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= c.length;
+}
+
+// FireEvents takes from < time <= to; with both bounds lowered by one float it takes
+// from <= time < to, the window of a backward step.
+float JustBelow(float time) { return std::nextafter(time, -HUGE_VALF); }
 
 }  // namespace
 
@@ -67,8 +79,8 @@
   if (!clip) return false;
   SetPlaying(clip);
   last_ = clip;
-  time_ = 0;
-  binding_.Sample(*clip, gameObject(), 0);
+  time_ = FirstTime(*clip, speed);
+  binding_.Sample(*clip, gameObject(), time_);
   return true;
 }
 
@@ -80,8 +92,8 @@
   }
   SetPlaying(c);
   last_ = c;
-  time_ = 0;
-  binding_.Sample(*c, gameObject(), 0);
+  time_ = FirstTime(*c, speed);
+  binding_.Sample(*c, gameObject(), time_);
   return true;
 }
 
@@ -92,38 +104,47 @@
 template <class StillListed>
 void Animation::Tick(float dt, const StillListed& stillListed) {
   AnimationClip* c = playing_;
-  float before = time_;
+  // Clamped, since an event that reversed the speed at an end leaves the time past that end, and
+  // the way back must not fire the event there again.
+  const float before = std::min(std::max(time_, 0.0f), c->length);
   time_ += dt * speed;
   const bool events = !c->events.empty();
+  // A forward step fires events in (before, time_], a backward one those in [time_, before).
+  const float from = speed < 0 ? JustBelow(time_) : before;
+  const float to = speed < 0 ? JustBelow(before) : time_;
   // With length 1, a step from 0.9 to 1.2 fires events in (0.9, 1], wraps to 0.2, then fires those
   // in (-1e-6, 0.2]. The lower bound is exclusive, so starting just below zero includes an event
-  // at 0.
+  // at 0. Backwards, a step from 0.2 to -0.1 fires [-0.1, 0.2), wraps to 0.9, then fires [0.9, 1].
   if (c->loop && c->length > 0) {
     if (events) {
-      c->FireEvents(gameObject(), before, std::min(time_, c->length));
+      c->FireEvents(gameObject(), from, std::min(to, c->length));
       // stillListed goes first: once an event has destroyed this player, playing_ must not be
       // read.
       if (!stillListed() || playing_ != c) return;
     }
-    if (time_ >= c->length) {
-      time_ = WrapTime(time_, c->length);
-      if (events) {
-        c->FireEvents(gameObject(), -1e-6f, time_);
-        if (!stillListed() || playing_ != c) return;
+    // The speed is read anew here: an event may have reversed it, which turns playback round.
+    if (RunOut(*c, time_, speed)) {
+      if (speed < 0) {
+        time_ = c->length - WrapTime(-time_, c->length);
+        if (events) c->FireEvents(gameObject(), JustBelow(time_), c->length);
+      } else {
+        time_ = WrapTime(time_, c->length);
+        if (events) c->FireEvents(gameObject(), -1e-6f, time_);
       }
+      if (events && (!stillListed() || playing_ != c)) return;
     }
     binding_.Sample(*c, gameObject(), time_);
     return;
   }
   if (events) {
-    c->FireEvents(gameObject(), before, time_);
+    c->FireEvents(gameObject(), from, to);
     // An event that stopped this player or started another clip has set the pose it wants.
     if (!stillListed() || playing_ != c) return;
   }
   binding_.Sample(*c, gameObject(), time_);
-  // Sample clamps to the length, so the last pose is in place before the stop. Its active curves
-  // can run hooks that start another clip, hence the test of playing_.
-  if (time_ >= c->length && playing_ == c) SetPlaying(nullptr);
+  // Sample clamps to 0..length, so the final pose (the first one, backwards) is in place before
+  // the stop. Its active curves can run hooks that start another clip, hence the test of playing_.
+  if (RunOut(*c, time_, speed) && playing_ == c) SetPlaying(nullptr);
 }
 
 void Animation::TickAll(float dt) {
